When loading a save file fails, the exception carries only what the cipher or the archive reader says. It does not tell which record type the caller asked for, which of the four save formats was in use, or whether deciphering or reading failed. Someone with only the message cannot tell a wrong format setting from a damaged file. For decrypt and archive failures in every save format, the message should state the failed step, the format and the requested type if one was given, followed by the original text. The exception types must stay as they are.

The four Load functions are thin. The plain ones hand the content to CvnBinaryArchive::Read or CvnJsonArchive::Read, and the enciphered ones pass it through Decrypt first. None of them catches anything, so a CvnDecryptException or CvnArchiveException reaches the caller with the text it was given further down. The cipher cannot know about records or formats at all, because Decrypt receives nothing but the content. The binary reader is not told the requested type either, since both binary Load functions leave that parameter unnamed.

That makes Load the right place to complete the message. It is the one point where the format, the requested type name and the failure come together. I could have the caller add the context instead, but a caller holds an ICvnSaveLoadManagerMethod, and that interface does not say which format is behind it. Changing the archives or the cipher would be worse, because the cipher also serves the web-service user file and has no business talking about saves.

The exception types have to survive. The interface promises CvnDecryptException or CvnArchiveException for unreadable content, and callers probably treat the two differently. So I catch exactly these two and throw the same type again with a longer message. A single catch of std::runtime_error would be shorter, but it would lose that distinction and would also pick up failures that have nothing to do with the content. Anything else, such as std::bad_alloc, passes through untouched.

The handling is identical for all four formats, so I put it in one function template that takes the format, the type name and a callable doing the actual load. The enciphered methods pass a callable that contains both Decrypt and the archive read, and the order stays the same: deciphering completes before the archive reader gets its input. Which exception arrives also tells me which step failed, so the message can say "decipher" or "read" without any extra state. For an enciphered save this is useful, because "read" means that deciphering went through and the archive reader then refused the result.

Take the JSON method with the type name Progress and the content [1,2]. The reader accepts only a JSON object that fits the type, so it throws a CvnArchiveException with some text M. Today the caller gets exactly M. Afterwards the caller gets a CvnArchiveException saying "cannot read the JSON save requested as 'Progress': M". If the enciphered binary method is given content that does not decipher, and the cipher's text is D, the result changes from D to "cannot decipher the enciphered binary save requested as 'Progress': D".

The wording "requested as" is deliberate. Binary content names its own record type, so the requested name may differ from the one stored in the file, and the message must not claim that the file holds that type. For the same reason the binary methods still do not pass the name to their reader; they use it only in the message. Because they ignored it until now, a caller may pass an empty name there, and then the "requested as" part is left out instead of printing empty quotes.

The original text goes last and unaltered, so any check that looks for a fragment of it still matches. A check that compares the whole message would not, and whether one exists still has to be checked. Successful loads return the same record as before, and the JSON method still logs its content before reading. Two comments need correcting: the one saying that the type name is ignored for binary content, and the one saying that nothing is caught in the enciphered binary Load.

A test should feed each format content that it cannot read and pin down the exception type, the step, the format, the type name and the presence of the original text at the end. For the enciphered methods it should cover both steps: content that does not decipher, and properly enciphered content that is not a valid record, which can be made by calling Encrypt on arbitrary text. One more case with an empty type name on the binary method should show that no empty quotes appear.

@@ -16,6 +16,34 @@
 
 using zel::engine::Log;
 
+namespace {
+
+// The message of a failed load: the step that failed, the format, the record type asked for (when
+// one was given) and, last and unaltered, the text of the cipher or the archive reader.
+std::string LoadFailure(std::string_view step, std::string_view format, std::string_view typeName,
+                        std::string_view cause) {
+    std::string message = "cannot ";
+    message.append(step).append(" the ").append(format).append(" save");
+    if (!typeName.empty()) message.append(" requested as '").append(typeName).append("'");
+    message.append(": ").append(cause);
+    return message;
+}
+
+// Runs `read` and completes the message when it fails. The exception keeps its type, which tells
+// the caller whether deciphering or reading went wrong.
+template <class Read>
+std::shared_ptr<CvnRecord> ReadSave(std::string_view format, std::string_view typeName, Read read) {
+    try {
+        return read();
+    } catch (const CvnDecryptException& e) {
+        throw CvnDecryptException(LoadFailure("decipher", format, typeName, e.what()));
+    } catch (const CvnArchiveException& e) {
+        throw CvnArchiveException(LoadFailure("read", format, typeName, e.what()));
+    }
+}
+
+}  // namespace
+
 void CvnSaveLoadManagerEncrypter::Configure(std::string password, std::string saltText) {
     CvnDeploymentCipher::Configure(std::move(password), std::move(saltText));
 }
@@ -30,20 +58,21 @@
 
 std::string CvnSaveLoadManagerMethodBinary::Save(const CvnRecord& record) { return CvnBinaryArchive::Write(record); }
 
-// The type name is ignored because binary content names its own record type; the JSON methods pass
-// it on to their reader.
-std::shared_ptr<CvnRecord> CvnSaveLoadManagerMethodBinary::Load(std::string_view, std::string_view content) {
-    return CvnBinaryArchive::Read(content);
+// The type name serves only the failure message because binary content names its own record type;
+// the JSON methods also pass it on to their reader.
+std::shared_ptr<CvnRecord> CvnSaveLoadManagerMethodBinary::Load(std::string_view typeName, std::string_view content) {
+    return ReadSave("binary", typeName, [&] { return CvnBinaryArchive::Read(content); });
 }
 
 std::string CvnSaveLoadManagerMethodBinaryEncrypted::Save(const CvnRecord& record) {
     return Encrypt(CvnBinaryArchive::Write(record));
 }
 
-// Nothing is caught here, so a failure to decipher reaches the caller before the archive reader
+// A failure to decipher reaches the caller, as a CvnDecryptException, before the archive reader
 // has seen a byte.
-std::shared_ptr<CvnRecord> CvnSaveLoadManagerMethodBinaryEncrypted::Load(std::string_view, std::string_view content) {
-    return CvnBinaryArchive::Read(Decrypt(content));
+std::shared_ptr<CvnRecord> CvnSaveLoadManagerMethodBinaryEncrypted::Load(std::string_view typeName,
+                                                                         std::string_view content) {
+    return ReadSave("enciphered binary", typeName, [&] { return CvnBinaryArchive::Read(Decrypt(content)); });
 }
 
 std::string CvnSaveLoadManagerMethodJson::Save(const CvnRecord& record) {
@@ -54,7 +83,7 @@
 
 std::shared_ptr<CvnRecord> CvnSaveLoadManagerMethodJson::Load(std::string_view typeName, std::string_view content) {
     Log::Info(content);
-    return CvnJsonArchive::Read(content, typeName);
+    return ReadSave("JSON", typeName, [&] { return CvnJsonArchive::Read(content, typeName); });
 }
 
 std::string CvnSaveLoadManagerMethodJsonEncrypted::Save(const CvnRecord& record) {
@@ -63,7 +92,7 @@
 
 std::shared_ptr<CvnRecord> CvnSaveLoadManagerMethodJsonEncrypted::Load(std::string_view typeName,
                                                                         std::string_view content) {
-    return CvnJsonArchive::Read(Decrypt(content), typeName);
+    return ReadSave("enciphered JSON", typeName, [&] { return CvnJsonArchive::Read(Decrypt(content), typeName); });
 }
 
 std::unique_ptr<ICvnSaveLoadManagerMethod> MakeSaveLoadMethod(CvnSaveLoadManagerMethods kind) {
